A prepared page that goes through TReportPageBytes loses information about its items. After Read, each item claims to be a master data row of band instance 0 and not repeated, whatever band printed it. PrintedNumber and PrintedDate come back empty on texts that had a value. Code that works on a spooled page therefore cannot tell headings from rows or amounts from words. A page read back should give each item the band kind, band instance and repeated mark it was written with, and each text its number or date, while the bytes stay compact.

TReportPageBytes keeps a prepared page as bytes and rebuilds it later. For each item, Write emits the number of the shared look, a flags byte, the offsets and, where it differs from the kept object, the size. For a text it then adds the printed text, the measured heights and the broken lines. Read takes the same values in the same order. Whatever is not in that sequence is gone, and nothing tells the caller that it was dropped.

A TPreparedItem carries more than an object and two offsets. It also has BandKind, BandInstance and Repeated, which say which band printed the item, which printing of a band it was, and whether a heading was printed again on a later page. The Write loop never looks at these three members. Read fills in only the offsets and the object, so the members keep their defaults: MasterData, 0 and false.

The same happens one level down, in TReportText. PrintedNumber and PrintedDate give the number or date behind the printed text, but only the characters of the text reach the bytes. A text that printed "1,234" for the number 1234 comes back with the right characters and an empty PrintedNumber. If the drawing uses the number to decide how an amount fits its box, the spooled page could even draw differently from the direct one. I have not confirmed that, but keeping the number removes the question.

The spool writes and reads through one page_bytes_ object, and the bytes make sense only with the shared objects of the instance that wrote them. The layout of the bytes is therefore private to one running codec, and I can extend it without a version mark or a fallback for older bytes.

None of these values belongs in the key of the shared look. The band instance changes with every band printed and the number with nearly every amount, so putting them in the key would give almost every row its own kept object and defeat the sharing. They are the item's own parts, like its place, and belong in the item's bytes. The flags byte already marks optional parts with the bits 1, 2 and 4, so the new parts can use the free bits above them.

The band needs some care because the format is meant to stay small. Storing a kind and an instance with every item would add five bytes to each one, counting a four-byte int. Items of one band most likely stand next to each other on a page, so I store the band only when it differs from that of the item before, marked by kBanded. Read carries the previous item's band forward when the flag is missing. This rule is correct for any order of items; an unusual order only costs a few more bytes.

The first item has no predecessor, so both sides must agree on what it is compared with. Write compares it with a freshly made TPreparedItem, whose band is MasterData with instance 0. Read leaves a new item's defaults alone when the flag is missing at index 0, and those are the same values. A page whose items all have the default band therefore gains no band bytes.

Repeated is a single bool, so a flag bit is enough and no value has to follow it. I set it per item instead of inheriting it with the band, because it costs nothing that way and the comparison of bands stays limited to kind and instance. Read assigns it directly from the flags.

Take a page with a repeated group header of instance 2 that holds one text, followed by two texts of a master data row of instance 3, all at their shared size, with no OffsetX and no measured heights. Today all three items get flags 0 and come back as MasterData, instance 0, not repeated. With the change the header gets 8 | 16 = 24, followed after OffsetY by the kind as one byte, 3 for GroupHeader, and the instance 2. The first row text gets 16 with kind 4 and instance 3. The second row text gets no band flag and inherits kind 4 and instance 3 from the item before it.

If that second row text is the amount "1,234", it also gets kNumber, so its flags are 32, and the eight bytes of the double follow the printed text. Read puts 1234 back and PrintedNumber returns it. The test for writing is whether the optional holds a value, not whether the value differs from zero, so a text that prints "0" keeps its number 0. A text without a value gets neither flag and no extra bytes. The number and the date have separate flags, so a text that held both would keep both.

Order matters more than anything else here, because the values carry no tags. The band goes after the size and before the `text == nullptr` check, so lines and shapes keep their band too. The number and date go directly after the printed text and before the heights. The comment in Write that spells out the order has to name the new parts, and the comment at the top of the file, which lists what is an item's own, has to mention the band and the value as well.

The kind is written as one byte and cast back to TReportBandKind on reading. A byte beyond the last enumerator cannot have come from Write, so Read refuses it with the same EReportError and text as other unreadable bytes. That ties the check to DataFooter being the last kind. A small constant with a comment makes this visible to whoever extends the enum; if they forget it, pages with the new kind would be refused when read, which a round-trip test would show.

One thing to check is that the kept object carries no number or date of its own. Read copies that object and sets the values only when the flags say so; a leftover number from the first row would otherwise appear on a later row that has none. The kept object is described as stripped, so this probably holds already, and a test with a valued text followed by a blank one of the same look would confirm it.

Tests should write a page that mixes several bands, with a repeated heading, a line inside a band and two neighbouring bands of the same kind but different instances, and compare the three band members of each item after Read. Another should cover a text with a number, one with the number 0, one with a date and one with neither. Callers of Write and Read compile as before. What they notice is that the items now carry these values, and that the bytes grow by the band where it changes and by eight bytes for each number, with a date adding the size of its own type.

@@ -1,11 +1,11 @@
 /*
  * Turns prepared pages of plain texts, lines and shapes into compact bytes and back. Write splits
- * each item into the look it shares with other rows and what is its own: place, size, printed text
- * and broken lines. The look is serialised into a key; each new key gets a number and one stripped
- * object kept in shared_, and the item's bytes carry only the number. Read copies the numbered
- * object and fills in the item's own parts, so bytes can be read only with the shared objects of
- * the instance that wrote them. Values are raw memory without tags, so both sides must keep the
- * same order and types.
+ * each item into the look it shares with other rows and what is its own: place, size, band, printed
+ * text, the number or date behind that text, and broken lines. The look is serialised into a key;
+ * each new key gets a number and one stripped object kept in shared_, and the item's bytes carry
+ * only the number. Read copies the numbered object and fills in the item's own parts, so bytes can
+ * be read only with the shared objects of the instance that wrote them. Values are raw memory
+ * without tags, so both sides must keep the same order and types.
  */
 #include "platform/report/report_page_bytes.h"
 
@@ -28,6 +28,10 @@
 constexpr std::uint8_t kSized = 1;     // a size of its own
 constexpr std::uint8_t kMoved = 2;     // a place across the page
 constexpr std::uint8_t kMeasured = 4;  // its line and text heights
+constexpr std::uint8_t kRepeated = 8;  // a heading printed again; no value follows for it
+constexpr std::uint8_t kBanded = 16;   // a band other than that of the item before
+constexpr std::uint8_t kNumber = 32;   // the number behind its text
+constexpr std::uint8_t kDate = 64;     // the date behind its text
 
 // Copies the value's memory as it is, so T must be trivially copyable; strings go in as a length
 // and their bytes.
@@ -139,6 +143,29 @@
   const char* end_;
 };
 
+// The last kind of band, which bounds what GetBand accepts: a kind added to the enum after it has
+// to take its place here.
+constexpr TReportBandKind kLastBandKind = TReportBandKind::DataFooter;
+
+// Whether one printing of one band placed both items. Repeated is left out, as it has a flag of its
+// own with each item.
+bool SameBand(const TPreparedItem& a, const TPreparedItem& b) {
+  return a.BandKind == b.BandKind && a.BandInstance == b.BandInstance;
+}
+
+void PutBand(QByteArray& out, const TPreparedItem& item) {
+  Put(out, static_cast<std::uint8_t>(item.BandKind));
+  Put(out, item.BandInstance);
+}
+
+// Reads what PutBand wrote into the item; a kind that no band has is refused.
+void GetBand(TBytesReader& in, TPreparedItem& item) {
+  const auto kind = in.Get<std::uint8_t>();
+  if (kind > static_cast<std::uint8_t>(kLastBandKind)) throw EReportError(ReportMessage(SReportOutputError, {"spool", "読めません"}));
+  item.BandKind = static_cast<TReportBandKind>(kind);
+  item.BandInstance = in.Get<int>();
+}
+
 }  // namespace
 
 TReportPageBytes::TReportPageBytes() = default;
@@ -151,6 +178,9 @@
   Put(out, page.Width);
   Put(out, page.Height);
   Put(out, static_cast<std::uint32_t>(page.Items.size()));
+  // The first item is compared with the band of a new item, which is what Read starts from.
+  const TPreparedItem fresh{};
+  const TPreparedItem* before = &fresh;
   for (const TPreparedItem& item : page.Items) {
     const TReportPrintable& object = *item.Object;
     // Only these exact kinds: a kind derived from them may draw otherwise.
@@ -203,16 +233,34 @@
     const bool sized = std::memcmp(&object.Size, &kept.Size, sizeof object.Size) != 0;
     const bool moved = item.OffsetX != 0;
     const bool measured = text != nullptr && (text->line_height_ != 0 || text->text_height_ != 0);
+    // The items of a band stand together, so only the first of them stores the band.
+    const bool banded = !SameBand(item, *before);
+    before = &item;
+    // Asks whether there is a value, not whether it is zero: a printed 0 is a number too.
+    const bool numbered = text != nullptr && text->resolved_number_.has_value();
+    const bool dated = text != nullptr && text->resolved_date_.has_value();
+    int flags = 0;
+    if (sized) flags |= kSized;
+    if (moved) flags |= kMoved;
+    if (measured) flags |= kMeasured;
+    if (item.Repeated) flags |= kRepeated;
+    if (banded) flags |= kBanded;
+    if (numbered) flags |= kNumber;
+    if (dated) flags |= kDate;
     Put(out, found->second);
     // A text with its own size and measured heights gets 1 | 4 = 5. The values follow in the order
-    // Read takes them: OffsetX, OffsetY, size, then the heights after the text.
-    Put(out, static_cast<std::uint8_t>((sized ? kSized : 0) | (moved ? kMoved : 0) | (measured ? kMeasured : 0)));
+    // Read takes them: OffsetX, OffsetY, size, band, then after the text its number, its date and
+    // the heights.
+    Put(out, static_cast<std::uint8_t>(flags));
     if (moved) Put(out, item.OffsetX);
     Put(out, item.OffsetY);
     if (sized) Put(out, object.Size);
+    if (banded) PutBand(out, item);
     if (text == nullptr) continue;
     const std::string& printed = text->PrintedText().bytes();
     PutBytes(out, printed.data(), static_cast<std::uint32_t>(printed.size()));
+    if (numbered) Put(out, *text->resolved_number_);
+    if (dated) Put(out, *text->resolved_date_);
     if (measured) {
       Put(out, text->line_height_);
       Put(out, text->text_height_);
@@ -246,9 +294,22 @@
     if ((flags & kMoved) != 0) item.OffsetX = in.Get<double>();
     item.OffsetY = in.Get<double>();
     if ((flags & kSized) != 0) object->Size = in.Get<TPrintableSize>();
+    // Without the flag the item belongs to the band of the one before; the first item then keeps
+    // the defaults, which Write compared it with.
+    if ((flags & kBanded) != 0) {
+      GetBand(in, item);
+    } else if (i > 0) {
+      const TPreparedItem& before = page.Items[i - 1];
+      item.BandKind = before.BandKind;
+      item.BandInstance = before.BandInstance;
+    }
+    item.Repeated = (flags & kRepeated) != 0;
     if (auto* text = dynamic_cast<TReportText*>(object.get())) {
       const auto [printed, printed_size] = in.GetBytes();
       text->Text = Cp932String(std::string(printed, printed_size));
+      // PrintedNumber() and PrintedDate() return these whether or not the text counts as resolved.
+      if ((flags & kNumber) != 0) text->resolved_number_ = in.Get<double>();
+      if ((flags & kDate) != 0) text->resolved_date_ = in.Get<TDateTime>();
       if ((flags & kMeasured) != 0) {
         text->line_height_ = in.Get<double>();
         text->text_height_ = in.Get<double>();
